Adding a picture costs most when the file claims a huge size, yet the refusal test tries only a short text file. Nothing checks that a bare header claiming hundreds of megapixels is turned away with the usual refusal, and not with a crash or a hang. The check that a refusal leaves the picture record empty is also weak, because it passes just as well if the record is never written where the test looks. Cover the oversized claim on an empty data folder and after a picture has been added, and show that the record check can see an added picture.

The expensive part of adding a picture is decoding it, and that cost follows the size the file claims, not the number of bytes it holds. The refusal test feeds the game the text "not a picture at all", which no image reader should recognise, so it probably never gets near the decoding step. The input that could really hurt is a valid header with enormous dimensions and no pixels behind it, and no case here covers that.

This is test code, so there is no hot path in it that I could usefully speed up. The time goes into the game processes it starts, and each of those runs backs a check that I want to keep. The nearest useful work is to pin the behaviour of the costly path in the program: an oversized claim must end in an ordinary refusal. PictureFiles already offers BmpHeaderOnly, which makes the header of a 24-bit BMP and none of its pixels, so the input needs no new support code.

I choose 20000 by 20000 for the claim. That is 400 million pixels, or about 1.2 GB at three bytes each and 1.6 GB at four, far beyond the 12-megapixel photo in the first test. The byte counts still fit in a signed 32-bit integer, so the case is about size and not about arithmetic overflow in some helper. I avoid a modest claim, because a decoder may tolerate a truncated BMP of ordinary size and return a partly filled image, and then acceptance would be a matter of taste.

I do not know from these lines which sentence the game gives for such a file. It may speak of the size, or it may say the file is not a picture. The new case therefore expects only the common form, a log line that starts with "--add-picture", the path and a colon. That prefix alone would also match a success line, which reads "added as MyPictures_1", so the shared refusal check also requires that no line for that path continues with "added". For the text file the full reason, "This file is not a picture.", stays required as it is today.

The exit code does most of the work. GameRun reports exitCode as -1 after a crash or when the run had to be killed, and finished is false when the time limit passes. Suppose the game tried to allocate for the whole claim and died: the run would give -1, and the expectation of 2 would fail. If it spun on the claim past kRunTimeoutMs, finished would fail as well. With today's text file neither outcome is likely to be provoked, so the present test says little about them.

I considered a bound on elapsedMs, since GameRun carries it. I leave it out, because the figure includes starting the process and varies with the machine, and these lines give me no basis for a tighter limit. A guessed threshold would mostly produce flaky failures. So the case pins the outcome within the existing limit, and does not claim to measure how fast the refusal is.

The second weakness is in the record check. The refusal test parses Data/Games_MyPicturesData.json, takes the "pictures" array and expects its size to be 0. ReadAll returns "<missing>" for an absent file, that does not parse as JSON, and the chain ends in an empty array. A wrong file name or a wrong key would give the same 0, so the check cannot tell an empty record from one it failed to find.

The remedy is to read the same array where it must not be empty. I move the lookup into Pictures() on the fixture and have the first test expect a size of 1 after its photo is added as MyPictures_1. The later runs play that picture by its id in new processes, so it has to be recorded on disk, and the key the refusal test already uses is almost certainly the place. Once that holds, an empty result after a refusal means something.

The new case also looks at a folder that already holds a picture. It first has the oversized claim refused on a fresh data folder and expects no DownloadContent/MyPictures and an empty record. Then it adds a plain 1600 by 1200 JPEG and expects the name MyPictures_1, which shows that the refusal used up no number. Finally it has the claim refused again and compares the bytes of 1.jpg and the whole "pictures" array with what they were before. Comparing contents catches a rewritten file or a changed entry that a count would miss.

I keep the 1600 by 1200 photo small on purpose, as the 4000 by 3000 one is already exercised and a second large encode would only cost time. Its shorter side is above the stored 1024, so it should be accepted without enlargement. The new case starts three more game processes of one game second each. I put both situations in one test so that the second refusal can reuse the state already built.

Three helpers keep the repetition down. AddPicture holds the one-second headless run that both existing tests spell out, and ExpectRefused holds the checks on finished, exit code and log line. WriteAll writes a file and reports whether every byte was accepted. Today both tests assert only that the file opens and ignore what write returns, so a short write would show up later as a puzzling game failure; with WriteAll it stops the test at the cause.

Existing expectations keep their strength. The text file still has to produce exit code 2 and its exact reason, the MyPictures folder still must not exist, and the record must still be empty, now through isEmpty() on the same array. I compare QJsonArray and the JPEG bytes inside EXPECT_TRUE, because a printed dump of either would help nobody, and a short message says what changed instead.

@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class AddPictureAppTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dataDir.isValid() && files.isValid() && GiveConsent(dataDir.path())); }
@@ -41,6 +47,31 @@
         return {};
     }
 
+    // The player's own pictures in the record on disk.
+    QJsonArray Pictures() const
+    {
+        return QJsonDocument::fromJson(ReadAll(Path(QStringLiteral("Data/Games_MyPicturesData.json"))))
+            .object()
+            .value(QStringLiteral("pictures"))
+            .toArray();
+    }
+
+    GameRun AddPicture(const QString& picture) const
+    {
+        return RunHeadlessFor(dataDir.path(), 1, {QStringLiteral("--add-picture"), picture}, kRunTimeoutMs);
+    }
+
+    // Adding `picture` ends with code 2 and a log line whose explanation begins with `reason`.
+    void ExpectRefused(const QString& picture, const QString& reason) const
+    {
+        const GameRun run = AddPicture(picture);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.HasStart(QStringLiteral("--add-picture %1: %2").arg(picture, reason)))
+            << run.Log().toStdString();
+        EXPECT_FALSE(run.HasStart(QStringLiteral("--add-picture %1: added").arg(picture)));
+    }
+
     QTemporaryDir dataDir;
     QTemporaryDir files;
 };
@@ -55,19 +86,16 @@
     const QImage sideways
         = PictureFiles::Marked({4000, 3000}, QColor(40, 90, 200), QColor(220, 30, 30), QRect(500, 0, 400, 400));
     const QString photo = files.filePath(QStringLiteral("IMG_0001.JPG"));
-    {
-        QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PictureFiles::WithExifOrientation(PictureFiles::Jpeg(sideways), 6));
-    }
+    ASSERT_TRUE(WriteAll(photo, PictureFiles::WithExifOrientation(PictureFiles::Jpeg(sideways), 6)));
 
-    const GameRun added = RunHeadlessFor(dataDir.path(), 1, {QStringLiteral("--add-picture"), photo}, kRunTimeoutMs);
+    const GameRun added = AddPicture(photo);
     ExpectCleanExit(added);
     ASSERT_TRUE(added.Has(QStringLiteral("--add-picture %1: added as MyPictures_1").arg(photo)))
         << added.Log().toStdString();
     const QImage stored(Path(QStringLiteral("DownloadContent/MyPictures/1.jpg")));
     ASSERT_EQ(stored.size(), QSize(1024, 1024));
     EXPECT_EQ(QImage(Path(QStringLiteral("DownloadContent/MyPictures/1_icon.jpg"))).size(), QSize(256, 256));
+    EXPECT_EQ(Pictures().size(), 1) << "the record lists the added picture";
     const auto red = [&stored](QPoint at) {
         const QColor colour = stored.pixelColor(at);
         return colour.red() > 180 && colour.blue() < 90;
@@ -102,23 +130,38 @@
 TEST_F(AddPictureAppTest, ARefusedPictureSaysWhyAndWritesNothing)
 {
     const QString notes = files.filePath(QStringLiteral("notes.jpg"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    }
-    const GameRun run = RunHeadlessFor(dataDir.path(), 1, {QStringLiteral("--add-picture"), notes}, kRunTimeoutMs);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.HasStart(QStringLiteral("--add-picture %1: This file is not a picture.").arg(notes)))
-        << run.Log().toStdString();
+    ASSERT_TRUE(WriteAll(notes, "not a picture at all"));
+    ExpectRefused(notes, QStringLiteral("This file is not a picture."));
     EXPECT_FALSE(QDir(Path(QStringLiteral("DownloadContent/MyPictures"))).exists());
-    EXPECT_EQ(QJsonDocument::fromJson(ReadAll(Path(QStringLiteral("Data/Games_MyPicturesData.json"))))
-                  .object()
-                  .value(QStringLiteral("pictures"))
-                  .toArray()
-                  .size(),
-        0);
+    EXPECT_TRUE(Pictures().isEmpty());
+}
+
+// A bare header that claims 400 megapixels is refused like any other bad file,
+// with no crash or hang over its size. It uses up no number, and a picture
+// added before it stays as it was.
+TEST_F(AddPictureAppTest, AHeaderClaimingAHugePictureIsRefusedAndChangesNothing)
+{
+    const QString claim = files.filePath(QStringLiteral("claim.bmp"));
+    ASSERT_TRUE(WriteAll(claim, PictureFiles::BmpHeaderOnly(20000, 20000)));
+    ExpectRefused(claim, QString());
+    EXPECT_FALSE(QDir(Path(QStringLiteral("DownloadContent/MyPictures"))).exists());
+    EXPECT_TRUE(Pictures().isEmpty());
+
+    const QImage image
+        = PictureFiles::Marked({1600, 1200}, QColor(40, 90, 200), QColor(220, 30, 30), QRect(500, 0, 400, 400));
+    const QString photo = files.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(WriteAll(photo, PictureFiles::Jpeg(image)));
+    const GameRun added = AddPicture(photo);
+    ExpectCleanExit(added);
+    ASSERT_TRUE(added.Has(QStringLiteral("--add-picture %1: added as MyPictures_1").arg(photo)))
+        << added.Log().toStdString();
+    const QByteArray stored = ReadAll(Path(QStringLiteral("DownloadContent/MyPictures/1.jpg")));
+    const QJsonArray listed = Pictures();
+    ASSERT_EQ(listed.size(), 1);
+
+    ExpectRefused(claim, QString());
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("DownloadContent/MyPictures/1.jpg"))) == stored) << "the picture changed";
+    EXPECT_TRUE(Pictures() == listed) << "the record changed";
 }
 
 } // namespace
